When a name on the command line leads to a directory, a device, a pipe or a socket, the screen says the file is not found and standard error stays silent. The same silence follows when the rights on a directory along the path refuse the access. The user knows something is there and gets no hint why it was passed over. Standard error should give the reason in these cases, as it does for a plain file that is in use, read-only or denied. Those three messages and the screen text stay as they are, and an empty name still gets no reason.

SayWhyNotOpened puts a reason on standard error beside the screen's "not found", but it covers a narrow set of failures. Its first condition returns at once when host_error is 0, when StatusOf fails, or when the status is not regular. Only a plain file that can be looked at gets past that line, so the three messages below it are reserved for plain files. Everything else that fails the probe is called not found, and nothing explains it.

The need comes from what that condition merges. A host_error of 0 stands for an empty name, but also for a device that opened and then failed the plain-file test; the comment on OpenInputFile says exactly this. A status that is not regular means the host has just confirmed that something exists under the name. A failed StatusOf usually means that nothing is there, but it can also mean that a directory on the way may not be searched. In three of these situations the program knows more than it tells.

Take /dev/null as the first example. OpenInputFile opens it, so error is 0, and the result is false because the file is not regular. Under the present lines SayWhyNotOpened receives 0 and returns without a word. Under the new lines the name is not empty and host_error is 0, so standard error gets "/dev/null is not a plain file".

A directory named logs is the second example. HostFile documents that TryOpen gives EISDIR for a directory, so host_error is not 0, StatusOf succeeds and status.regular is false. The present condition returns on that last test. The new code reaches the same test, sees EISDIR and says "logs is a directory". A pipe or a socket takes the same branch with EACCES and gets "is not a plain file", which is more useful than a complaint about rights, because changing the rights would not make it acceptable.

I separate finding the reason from saying it. WhyNotOpened returns the words that follow the name, or an empty view when there is nothing to add, and SayWhyNotOpened prints them through ShownText as before. With more cases, a chain of SayOnStandardError calls would repeat the same name handling in each branch. The returned views all refer to string literals or to constants made from them, so none of them can outlive its text.

For the device case I rely on host_error being 0 and do not call StatusOf again. The probe has already opened the thing, so its kind is the only test left that it can have failed. A second look by name adds nothing, and on some hosts a device name may not answer such a look at all. The price is that the empty name has to be excluded first, since it also leaves 0. That is why WhyNotOpened begins with name.empty(), and why the comment on OpenInputFile now points out that the name tells the two apart.

I considered asking the standard library for the exact file type, so that a pipe, a socket and a device would each have their own message. FileStatus only offers regular, so this would mean a second route to the host beside StatusOf, with its own treatment of names. The directory is the likely slip, and EISDIR already identifies it. For the others, "is not a plain file" states the rule that the name breaks, so I stay with the information HostFile provides.

When StatusOf fails, I speak only if IsPermissionDenied accepts the error of the open. A path such as private/data.txt, where private may not be searched, then gets "private/data.txt: permission denied", in the wording already used for a plain file. A name that does not exist gives a different error and remains silent, which is right because "not found" is the whole truth there. I do not claim that the file exists in the denied case; the message says only that access was refused.

For plain files the order of the tests has to survive the restructuring. A read-only file that is also in use must still be said to be in use, so IsInUse comes before status.read_only, and IsPermissionDenied comes last. The three texts are the same character for character. If none of the tests applies, the result is empty and nothing is printed, as today. The only difference a caller can notice is additional lines on standard error; OpenInputFile keeps its result and its host_error values.

A test should pin down one message for each new branch: a directory, /dev/null, a named pipe, and a file below a directory without search rights. The last one has to be skipped when the test runs with rights that ignore permissions. Beside them belong the silent cases, an empty name and a missing file, because the empty name is the one most easily caught by the new branch for 0. A read-only plain file should also keep its present line. Programs such as brisko and renum hand their names to ForEachFile, so they probably gain the reasons without any change of their own.

@@ -2,10 +2,12 @@
  * Takes a program from its banner through its list of files. RunFileList gets the names from
  * FileNames, runs before_files, then lets ForEachFile open each name and hand the open HostFile to
  * the per-file work, so that the file probed is the file worked on. Every probe asks for write
- * access as well, so a file that may only be read is reported as not found, with the reason on
- * standard error.
+ * access as well, so a file that may only be read is reported as not found, and so is a name that
+ * leads to something other than a plain file. Standard error gets the reason where it is known.
  */
 #include "common/file_args.hpp"
+
+#include <cerrno>
 
 #include "common/messages.hpp"
 #include "common/shown_text.hpp"
@@ -26,7 +28,7 @@
 }
 
 // Go by the result, not by host_error: an empty name and an opened device both leave 0 there and
-// still return false.
+// still return false. Only the name tells those two apart (see WhyNotOpened).
 bool OpenInputFile(const std::string& name, HostFile& file, int* host_error) {
   const int error = name.empty() ? 0 : file.TryOpen(name, FileAccess::kReadWrite);
   if (host_error) *host_error = error;
@@ -51,19 +53,43 @@
 
 namespace {
 
-// Why a plain file that is there failed the probe, on standard error beside the screen's "not
-// found": another program holds it, it is read-only, or its rights refuse the access.
+constexpr std::string_view kNotPlainFile = " is not a plain file";
+constexpr std::string_view kPermissionDenied = ": permission denied";
+
+// Why the probe of the name failed, as the words that follow the name in the message: it leads to
+// something other than a plain file, another program holds it, it is read-only, or the rights
+// refuse the access. Empty when "not found" says it all or no reason is known.
+std::string_view WhyNotOpened(const std::string& name, int host_error) {
+  if (name.empty()) return {};
+  // The probe did open it, so only its kind was wrong (a device). No second look by name is
+  // needed for that.
+  if (host_error == 0) return kNotPlainFile;
+
+  FileStatus status;
+  if (!StatusOf(name, &status)) {
+    // Mostly nothing is there. But a directory on the way may refuse the search, and then the
+    // open was refused for the same reason.
+    if (IsPermissionDenied(host_error)) return kPermissionDenied;
+    return {};
+  }
+  // The kind comes before the rights: a pipe or socket gives EACCES, but other rights would not
+  // make it a file to work on.
+  if (!status.regular) {
+    if (host_error == EISDIR) return " is a directory";
+    return kNotPlainFile;
+  }
+  // The order decides the message: a read-only file that is also in use is said to be in use.
+  if (IsInUse(host_error)) return " is in use by another program";
+  if (status.read_only) return " is read-only";
+  if (IsPermissionDenied(host_error)) return kPermissionDenied;
+  return {};
+}
+
+// Says the reason, if there is one, on standard error beside the screen's "not found".
 void SayWhyNotOpened(const std::string& name, int host_error) {
-  FileStatus status;
-  if (host_error == 0 || !StatusOf(name, &status) || !status.regular) return;
-  // The order decides the message: a read-only file that is also in use is said to be in use.
-  if (IsInUse(host_error)) {
-    SayOnStandardError(ShownText(name) + " is in use by another program");
-  } else if (status.read_only) {
-    SayOnStandardError(ShownText(name) + " is read-only");
-  } else if (IsPermissionDenied(host_error)) {
-    SayOnStandardError(ShownText(name) + ": permission denied");
-  }
+  const std::string_view why = WhyNotOpened(name, host_error);
+  if (why.empty()) return;
+  SayOnStandardError(Text() << ShownText(name) << why);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   if (names.empty()) {
     std::string typed = AskFileName(console, texts.prompt);
     // Where an empty name does not end the run, it stays in the list and ForEachFile reports it as
-    // not found.
+    // not found, without a reason on standard error.
     if (typed.empty() && texts.empty_name_ends_run) return std::nullopt;
     names.push_back(std::move(typed));
     // The typed answer's line ends here, so what follows starts on a line of its own.
